Two identity tests repeat a check over many cases, but their failures do not say which case went wrong. The token lifetime test ends with a bare count of fetches, and the log test prints the whole log without naming the secret it found. Failures should tell when tokens were fetched, and which secret appeared in which lines. Fetches at the wrong moments should fail too.

In servedTokenIsNeverExpired the loop steps through 10000 s of test time and puts each token's expiry into fetchedAt, a QSet<qint64>. The only thing read from that set is its size, which is compared with 4. The comment above the comparison knows more than the check does, since it names sign-in, T+3000, T+6000 and T+9000. The QVERIFY on authToken() is also silent about t, although the margin check right after it reports the moment. In noSecretReachesTheLogs, five values share one QVERIFY2 whose message is the full log text. Most of those values are created anew for each run, so a reader of the output cannot easily recognise which of them is the culprit.

For the first test I record the moment of each fetch instead of the expiry. A fetch shows as a change in idTokenExpiresAt(), so I compare each expiry with the previous one and append "T+%1" to a list when they differ. Suppose one extra renewal happens at T+100 and the cache then runs its usual 3000 s. Today the failure is 5 against 4. With the new check the actual text is "T+0, T+100, T+3100, T+6100, T+9100", which points straight at the early renewal. The new check is also stricter: fetches every 2600 s would fall at T+0, T+2600, T+5200 and T+7800, which is still four, so the size check would accept them, while the list does not match.

I compare the joined text and not two lists, because QCOMPARE on lists of unequal length may report little more than the sizes, and an extra or missing fetch is exactly the failure I want to see in full. Keeping the set and printing its contents would not help much either: it holds expiry times as epoch seconds, in no order, and someone would have to convert them back to the test's time scale. The first pass needs no special case, because lastExpiry starts as an invalid QDateTime and differs from the first real expiry, so the token from sign-in is listed as T+0.

For the log test I pair each value with a name and keep the contains() condition as it is. The name alone would not be enough, since the reader still would not know what to search for, so the message also lists the lines that hold the value. QelLogCapture::all() joins categoryLines(), so filtering those lines looks at the same text as the check does. If the uid stood in one request line, today's message would be the entire log; the new one starts with "uid found in:" and that line, and the whole log follows for context. I pass the three texts to a single arg() call, so a percent sequence inside a logged URL is not taken for a placeholder.

The expected moments follow from the 3000 s cache lifetime, from the client's rule that a token it hands out has at least 3300 s left, and from both clocks moving together in steps of 100 s. A token with 600 s left at T+3000 therefore has to be renewed, and the same holds 3000 s and 6000 s later. The margin check of 300 s stays, as do the five values searched for. QSet has no further use in this loop, so its include gives way to QStringList.

@@ -18,8 +18,8 @@
 #include "tests/support/qel_test_wait.h"
 
 #include <QLoggingCategory>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -187,23 +187,31 @@
     void servedTokenIsNeverExpired() {
         Session s;
         s.signIn(QelAuthEmulator::createUser(QStringLiteral("expiry")));
-        QSet<qint64> fetchedAt; // each token's expiry marks one request to the service
+        QStringList fetchedAt; // a changed expiry marks one request to the service
+        QDateTime lastExpiry;
         // Tokens live 3600 s. Were the client's own token, with 600 s left at T+3000, cached once
         // more, it would expire at T+3600 and still be served until T+6000. The client therefore
         // has to renew whenever the cache asks. The smallest margin in this loop is then 3600 -
         // 2900 = 700 s.
         for (qint64 t = 0; t <= 10000; t += 100) {
-            QVERIFY(qelWait(s.appAuth->authToken()));
+            const QString moment = QStringLiteral("T+%1").arg(t);
+            QVERIFY2(qelWait(s.appAuth->authToken()).has_value(),
+                     qPrintable(QStringLiteral("no token at %1").arg(moment)));
             const QDateTime expiry = s.auth->idTokenExpiresAt();
             QVERIFY2(s.authNow.secsTo(expiry) >= 300,
-                     qPrintable(QStringLiteral("at T+%1 the token has %2 s left")
-                                    .arg(t)
+                     qPrintable(QStringLiteral("at %1 the token has %2 s left")
+                                    .arg(moment)
                                     .arg(s.authNow.secsTo(expiry))));
-            fetchedAt.insert(expiry.toSecsSinceEpoch());
+            if (expiry != lastExpiry) {
+                fetchedAt.append(moment);
+                lastExpiry = expiry;
+            }
             s.advance(100);
         }
-        // Sign-in, then T+3000, T+6000, T+9000.
-        QCOMPARE(fetchedAt.size(), 4);
+        // The first is the token of the sign-in. Compared as one text, so that a failure shows
+        // every moment and not just how many there were.
+        QCOMPARE(fetchedAt.join(QStringLiteral(", ")),
+                 QStringLiteral("T+0, T+3000, T+6000, T+9000"));
     }
 
     // The backend refused the token (its clock is ahead, the token was revoked): the next
@@ -405,10 +413,19 @@
         QVERIFY(token && !refreshToken.isEmpty());
         // Without this check the search for secrets would also pass if nothing had been logged.
         QVERIFY2(all.contains(QStringLiteral("tarvo.http")), qPrintable(all));
-        const QStringList secrets = {account.password, *token, refreshToken, account.uid,
-                                     QelAuthEmulator::options().apiKey};
-        for (const QString& secret : secrets)
-            QVERIFY2(!all.contains(secret), qPrintable(all));
+        // Most of the values are new in every run, so a failure names the one it found and shows
+        // the lines that hold it before the whole log.
+        const QList<std::pair<QString, QString>> secrets = {
+            {QStringLiteral("password"), account.password},
+            {QStringLiteral("ID token"), *token},
+            {QStringLiteral("refresh token"), refreshToken},
+            {QStringLiteral("uid"), account.uid},
+            {QStringLiteral("API key"), QelAuthEmulator::options().apiKey}};
+        for (const auto& [name, secret] : secrets)
+            QVERIFY2(!all.contains(secret),
+                     qPrintable(QStringLiteral("%1 found in:\n%2\nwhole log:\n%3")
+                                    .arg(name, log.categoryLines().filter(secret).join(u'\n'),
+                                         all)));
     }
 
     void emulatorHostForms_data() {
